The cycle search only accepts a path through every city when its two ends join directly within the slack. A path that one rotation at its end would close is passed over. Accept those too, within the same slack, so good tours are found sooner.

Once the path holds all `n` cities, the present code looks at one thing only: `closing`, the excess of the pair between `end` and `path[0]`. If that pair is missing, or if `used + closing` passes `slack`, the path is not accepted and the search has to go on. The next step is a Posa rotation whose pair is probably drawn at random, so a path one rotation short of a cycle may well turn the wrong way. That wastes steps, and near the end of a start it can lose the cycle altogether.

I want to try every rotation at the end of a full path before leaving the choice to chance. If `end` joins a city at position `pivot`, the city after it becomes the new end, so the cycle costs `used`, plus the joining pair, less the pair that leaves, plus the pair from the new end to the front. This needs only `excess_of` and the positions in `where`. I prefer it to raising the number of starts or steps, which would only buy more random tries. It draws no random numbers, so when no rotation closes the path the random sequence is undisturbed and the search continues as before, apart from the budget spent on looking.

Take slack 0 and the path 0, 1, 2, 3, 4, where 4 also pairs with 1 and 2, and 3 pairs with 0, all at excess 0, but 4 and 0 have no pair. Today `closing` is -1 and the path is refused. With the new check, joining 4 to 1 would leave 2 at the end, which has no pair with 0; joining 4 to 2 leaves 3 at the end, the total is 0, and the tour is 0, 1, 2, 4, 3. If instead the slack is 1 and the pair 3 to 0 has excess 2, that total is 2 and the rotation is still refused.

No special case is needed for the positions: `end` is last, so any city it pairs with has a successor on the path. Joining `end` to its own predecessor or to the front gives the same total as closing directly, which has already failed. The extra scans are charged to the budget, and running out simply reports failure with the path unturned. Callers may get a different tour, or one where the search gave up before, and the effort used can change. A test should pin the five-city case, checking that the result holds each city once and that its length stays within the slack.

@@ -71,6 +71,28 @@
   return -1;
 }
 
+// Turns the end of the path, which holds every city, round once so that it
+// closes within the slack, and true; or false, the path as it was, where
+// no one rotation does that or the budget is spent.
+bool close_by_rotation(const SlackGraph& slack_pairs, int64_t slack,
+                       int64_t used, const std::vector<int32_t>& where,
+                       WorkBudget* budget, std::vector<int32_t>* path) {
+  for (const Pair& join : slack_pairs[size_t(path->back())]) {
+    const int32_t pivot = where[size_t(join.city)];
+    const int32_t new_end = (*path)[size_t(pivot) + 1];
+    if (!budget->spend(int64_t(slack_pairs[size_t(new_end)].size()))) {
+      return false;
+    }
+    const int64_t closing = excess_of(slack_pairs, new_end, path->front());
+    const int64_t leaving = excess_of(slack_pairs, new_end, join.city);
+    if (closing >= 0 && used + join.excess - leaving + closing <= slack) {
+      std::reverse(path->begin() + pivot + 1, path->end());
+      return true;
+    }
+  }
+  return false;
+}
+
 // A cycle through every city along the pairs, their excesses adding up to
 // the slack at most, and true; or when the search gives up, the longest
 // path it made, and false. The path's own excess, `used`, never passes
@@ -123,7 +145,8 @@
       }
       if (int32_t(path.size()) == n) {
         const int64_t closing = excess_of(slack_pairs, end, path[0]);
-        if (closing >= 0 && used + closing <= slack) {
+        if ((closing >= 0 && used + closing <= slack) ||
+            close_by_rotation(slack_pairs, slack, used, where, budget, &path)) {
           *longest = path;
           return true;
         }
